When a host name resolves to several addresses, tcp_open tries them strictly in the order the resolver lists them. If the list opens with a run of addresses from one family that this machine cannot reach, every one of them has to fail before an address of the other family gets its chance, although that one may work at once. Opening a connection should reach the other address family by the second attempt. The resolver's first choice should still go first, every address should still be tried, and the failure text should still report the same failure as today.

The loop in tcp_open walks addresses from front to back and hands each one to stream.connect. It returns on the first connected result, so the order of the vector alone decides how long a user waits when some addresses are dead. ByteStream documents connect as blocking, which means that an address that silently swallows packets costs whatever time the stream or the system allows for one attempt.

The weak case is a host with several addresses of one family listed together. Suppose the list holds three IPv6 addresses at positions 0, 1 and 2 and one IPv4 address at position 3, on a machine whose IPv6 route is broken. The present loop connects in the order 0, 1, 2, 3, so three attempts have to fail before the working one starts. Failures within one family tend to share a cause, so after position 0 fails, position 3 is a better guess than position 1.

The remedy is to let the families take turns. A helper splits the positions into those that share the family of the first address and the rest, then draws from the two groups alternately. For the list above it yields 0, 3, 1, 2, and the working address is reached on the second attempt. The first address stays first, so the resolver's preference between the families still counts, and the order within each group does not change. Once one group is used up, the remainder of the other follows.

I considered racing attempts in parallel, but tcp_open receives a single ByteStream, and that stream closes an open connection before it opens another. Several attempts at once would need several streams and a different interface. Putting IPv4 first would be simpler, yet it would override the resolver's choice on machines where IPv6 works well. Alternating needs nothing beyond SocketAddress::family(), which already exists.

Reordering has one side effect that needs care, namely the failure text. Today connect_error is overwritten on each failed connect, so the 494 text describes the last address in the resolver's list. Take the same four addresses, with positions 0 to 2 failing with kTimedOut (10060) and position 3 refusing with kConnectionRefused (10061). The present loop ends on position 3 and reports the refusal. With the order 0, 3, 1, 2 and the same overwriting, position 2 would come last and the text would report a time-out, which hides the more useful answer.

For that reason the order consists of positions rather than copied addresses, and each failure is recorded together with its position. A small struct keeps the failure with the highest position and ignores one that stands earlier in the list. In the example it takes 10060 at position 0, then 10061 at position 3, and ignores positions 1 and 2, so the 494 text still names the refusal. The same struct serves attempts where no socket could be made, so the 495 text keeps its meaning too. The choice between the two texts still depends on whether any connect was tried at all, which the struct's seen member now records.

The interrupted case must not go through that rule. When the error is kInterrupted, the loop breaks at once, because the connection was stopped, and today that code is what gets reported. If position 3 has already been refused and the stop arrives during position 1, comparing positions would keep the refusal and lose the stop. So an interrupt replaces whatever was recorded before the loop breaks. As now, this applies only to a failed connect; a no_socket result is recorded and the loop moves on.

The remaining cases need no special treatment. When the addresses all belong to one family, the second group is empty and the order is exactly the resolver's. With one address per family, which is probably what localhost gives on most machines, it is unchanged as well. An empty list produces an empty order, no failure is recorded, and the 495 branch gets error 0 as it does today. Every position goes into exactly one group, so no address is dropped or tried twice.

Nothing outside tcp_open has to change. The session code passes its stream, host, service and status text and gets a socket handle or kNoSocket back as before. The helper and the struct can live in the anonymous namespace. Since the file now builds vectors of its own, I include the vector header directly. The comment above the loop has to explain that the last failure is meant by the resolver's order and not by the order of trying.

A test can use a ByteStream whose connect notes each address and fails with a chosen code. With a host that has both families, it should pin down that the first two attempts differ in family, that every address is tried once, and that the reported error belongs to the resolver's last address. A stop during a later attempt should still be the error reported. Seeing the order change needs a name with several addresses in one family, and whether the test environment can supply one through lookup_host still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "nntp/socket_error_text.h"
 
@@ -12,6 +13,25 @@
 // Room for the unfinished rest of a line (at most a line's length plus its end) in front of a
 // full receive.
 constexpr std::size_t kBufferCapacity = kReceiveSize + TextLines::kMaxLine + 2;
+
+// The positions of a host's addresses in the order they are tried: the resolver's first
+// address first, then the address families in turn, each in the resolver's order. So a family
+// that cannot be reached from here delays the other one by a single attempt.
+std::vector<std::size_t> connect_order(const std::vector<SocketAddress>& addresses) {
+  std::vector<std::size_t> preferred;  // the family of the first address
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const bool same_family = addresses[i].family() == addresses.front().family();
+    (same_family ? preferred : others).push_back(i);
+  }
+  std::vector<std::size_t> order;
+  order.reserve(addresses.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
 
 std::string with_error(std::string_view front, std::string_view back = "") {
   std::string text(front);
@@ -19,6 +39,20 @@
   text += back;
   return text;
 }
+
+// Of several failed attempts, the one whose address stands last in the resolver's list.
+struct ReportedFailure {
+  bool seen = false;
+  std::size_t position = 0;
+  int error = 0;
+
+  void note(std::size_t at, int code) {
+    if (seen && at < position) return;
+    seen = true;
+    position = at;
+    error = code;
+  }
+};
 
 }  // namespace
 
@@ -39,28 +73,33 @@
         "496tcp_open:  Cannot convert hostaddr " + host_text + " to an internet address(", ")\n"));
     return kNoSocket;
   }
-  // Every address is tried in turn; the failure reported is the last connect that failed, or,
-  // when no socket could be made at all, the last of those.
-  bool tried_connect = false;
-  int connect_error = 0;
-  int socket_error = 0;
-  for (const SocketAddress& address : addresses) {
-    const ByteStream::ConnectResult result = stream.connect(address);
+  // Every address is tried, the families in turn. The failure reported is the last connect
+  // that failed, or, when no socket could be made at all, the last of those; "last" goes by
+  // the resolver's order, not by the order of trying.
+  ReportedFailure connect_failure;
+  ReportedFailure socket_failure;
+  for (const std::size_t position : connect_order(addresses)) {
+    const ByteStream::ConnectResult result = stream.connect(addresses[position]);
     if (result == ByteStream::ConnectResult::connected) return stream.handle();
+    const int code = last_socket_error();
     if (result == ByteStream::ConnectResult::no_socket) {
-      socket_error = last_socket_error();
+      socket_failure.note(position, code);
       continue;
     }
-    tried_connect = true;
-    connect_error = last_socket_error();
-    if (connect_error == wsa::kInterrupted) break;  // the connection was stopped
-  }
-  if (tried_connect) {
+    if (code == wsa::kInterrupted) {
+      // The connection was stopped: reported whatever failed before.
+      connect_failure = {true, position, code};
+      break;
+    }
+    connect_failure.note(position, code);
+  }
+  if (connect_failure.seen) {
     error.assign("494tcp_open:  Cannot connect to service " + service_text + " on host " +
-                 host_text + " (" + socket_error_text_for(connect_error) + ")");
+                 host_text + " (" + socket_error_text_for(connect_failure.error) + ")");
   } else {
     error.assign("495tcp_open:  Cannot get a socket file descriptor for service " + service_text +
-                 " on host " + host_text + " (" + socket_error_text_for(socket_error) + ")");
+                 " on host " + host_text + " (" + socket_error_text_for(socket_failure.error) +
+                 ")");
   }
   return kNoSocket;
 }
